The reader tests leave most ordinates of a spectrum unchecked. The V-550 test compares Z with Y at the first point only. The Varian test of x units checks three of eleven ordinates and never looks at Z, so a reader that turned a spectrum around but left Z behind would pass it. Z is what a wavenumber axis shows, so such a slip would draw infrared spectra wrongly. Please check Y and Z point by point for all four readers. Cover V-550 and SPA files whose x runs either way, V-550 data at other offsets, and Varian files with points left out.

A point has two ordinates, Y and Z. Z is the one used with the wavenumber abscissa, and for absorption and infrared data it has to equal Y. All four readers here deliver one of those two kinds, so "Z equals Y" should hold at every point they produce. The tests state this rule in a comment, but they apply it very sparingly.

In the V-550 test the file holds 301 pairs, and the check is `rec.Points.front().Z` against `rec.Points.front().Y`. For Y itself the neighbouring lines pin the front at 3.0, and the file's first pair is expected at the back. If two points in the middle of the spectrum changed places, or if a Z went wrong there, these lines would not react.

The Varian test of x units is weaker, and it is also the one where direction matters most. It covers grids that are already ascending in nm and grids that have to be turned around, told apart by `c.reversed`. For each it checks Y at indices 0, 5 and 10 and does not mention Z.

Take the case "cm-1, 400 to 4000". The fixture stores the ordinates 0.5, 1.5 and so on up to 10.5, and the correct result begins with 10.5 at 2500 nm. Suppose the reader reversed X and Y but left Z in file order. Point 0 would then hold X 2500, Y 10.5 and Z 0.5, and the three present checks would all pass. With a check at each point, the comparison of Z with Y fails at index 0, 0.5 against 10.5.

A second slip that goes unseen is an exchange of the ordinates at indices 2 and 7 in an ascending file. Index 2 would hold 7.5 instead of 2.5, yet indices 0, 5 and 10 stay right. A full comparison stops at index 2 and reports both values.

The need is the same for each reader: given the ordinates in file order and whether the file's x falls in nm, compare the whole record. I therefore write one helper, `ExpectOrdinatesCarried`, in the anonymous namespace. It asserts the point count and the size of `Points`, then walks through the points checking Y against the expected ordinate, Z against Y, and X against the X before it. Passing the direction in explicitly matters. A helper that worked out the direction from the record could agree with a reader that got it wrong.

Y is compared with `ASSERT_FLOAT_EQ`, because the V-550 file stores doubles and the record holds floats. Z is compared exactly with Y, as the existing check does, since it should be the same float and not a second calculation. The loop uses asserts so that a reversed spectrum of thousands of points gives one message with its index and not thousands. The size is asserted before any point is indexed, so a short record cannot cause a read past its end.

The fixtures write evenly stepped ordinates: 0.01 times the index for V-550, 0.5 plus the index for Varian and 1 plus the index for SPA. A small `Ramp` function makes these lists. In the V-550 and Varian tests the full comparison takes the place of the individual Z and Y checks. Nothing is loosened, because it covers the same indices with the same comparisons along with all the others. The checks on front and back Y in the V-550 test stay, since they document the reversal in plain numbers.

For V-550 I also want the same spectrum stored both ways round: 51 points from 400 to 425 nm in steps of 0.5, rising in one file and falling in another. Both must give the same x grid, while the ordinates run 0.00 to 0.50 for the rising file and 0.50 to 0.00 for the falling one. The fixture takes the data offset as a parameter, so I add offset 2048 and offset 1100, the latter no multiple of 8. A reader that assumed the usual 1024 would then take filler zeros for its first points or start in the middle of a pair. The decoders copy bytes before interpreting them, so an unaligned offset should be harmless.

For SPA, the tests probably also leave Z unchecked and lack a grid with rising wavenumbers. Eleven points between 2000 and 1000 cm-1 settle both questions. Stored falling, they are already ascending in nm; stored rising, they have to be reversed. Either way the record runs from 5000 to 10000 nm with 1e7 / 1500 in the middle, and only the order of the ordinates differs. I rely on the contract that every reader returns its x ascending, which implies that a consistently falling x is turned around and not refused.

MDW files come in one direction only: the wavenumber grid rises from nearly 0, so the result is always reversed. The fixture fills in one constant transmittance, which cannot show a misplaced ordinate. I put 10, 100 and 0 percent in turn, which become absorbances 1, 0 and 5. These three are exact, so the same float comparison works without a looser tolerance for logarithms.

The cycle of three must also reveal the direction. With code 5 there are 256 points, and the last file index, 255, is a multiple of three. The reversed record therefore begins 1, 5, 0, while an unreversed one would begin 1, 0, 5 and fail at index 1. With code 0 there are 8192 points, the last index leaves remainder 1, and the record begins 0, 1, 5. Those two codes are the shortest and the longest grid, which is enough for this purpose. Neighbouring x stay distinct as floats even at the dense end of the long grid, where they lie roughly 0.15 nm apart, so the strict ordering check is safe.

The Varian test of points that are no wavelength needs one more line. There the reader drops points, so the kept ordinates have to close up together with their x. The test checks Y only at the listed indices and says nothing of Z. Comparing Z with Y over all kept points is enough, since the listed points and the strictly ascending x already tie Y to its place. I do not use the full helper there, because its list would need a separate rule for which ordinates survive in each case.

The strict ascent in the helper limits where it belongs. An SPA grid that reaches 0 cm-1 may repeat a wavelength, so the tests of such grids should keep their own x lists, and I leave them alone. The readers themselves stay as they are. I expect the checks to hold with the present program because they restate the contract of `SpectrumPoint` and of the readers. If one fails, that is a finding about the reader and no reason to weaken the check.

@@ -52,6 +52,30 @@
     // The label appears as the reader decoded it, so a UTF-8 label shows as its characters: the
     // bytes of "Zeit (\xC2\xB5s)" are expected as "Zeit (µs)".
     return QStringLiteral("ファイルが違います（横軸「%1」の単位が読めません）").arg(label);
+}
+
+// The n ordinates first, first + step, ... as a fixture writes them, in the order of the file.
+std::vector<float> Ramp(int32_t n, double first, double step) {
+    std::vector<float> ordinates;
+    for (int32_t i = 0; i < n; ++i) ordinates.push_back(static_cast<float>(first + step * i));
+    return ordinates;
+}
+
+// Checks every point of a record against the file's ordinates, given in the order of the file:
+// each must stand at its own point in Y and in Z, over strictly ascending x. `reversed` says that
+// the file's x falls in nm, so that its last ordinate comes first.
+void ExpectOrdinatesCarried(const SpectrumRecord& rec, const std::vector<float>& ordinates, bool reversed) {
+    const size_t n = ordinates.size();
+    ASSERT_EQ(rec.PointCount, static_cast<int32_t>(n));
+    ASSERT_EQ(rec.Points.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_FLOAT_EQ(rec.Points[i].Y, ordinates[reversed ? n - 1 - i : i]) << i;
+        // Z is what a wavenumber axis shows: a reversal that forgets it is seen only there.
+        ASSERT_EQ(rec.Points[i].Z, rec.Points[i].Y) << i;
+        if (i > 0) {
+            ASSERT_LT(rec.Points[i - 1].X, rec.Points[i].X) << i;
+        }
+    }
 }
 
 // A Varian IR fixture whose flags say that axis labels follow (0x20), with the x, y and z labels
@@ -82,7 +106,7 @@
     EXPECT_FLOAT_EQ(rec.Points.back().Y, 0.0f);  // the file's first pair
     EXPECT_FLOAT_EQ(rec.Points.front().Y, 3.0f);
     // Z is expected to hold the same value as Y for every reader tested here.
-    EXPECT_EQ(rec.Points.front().Z, rec.Points.front().Y);
+    ExpectOrdinatesCarried(rec, Ramp(301, 0, 0.01), true);
     EXPECT_EQ(rec.RangeLow, 500);
     EXPECT_EQ(rec.RangeHigh, 800);
     // The padded title "  試料 V550  " at 226 comes back trimmed. With SelectedSpectrum 0 it also
@@ -105,6 +129,33 @@
     CommonComment = "kept";
     ASSERT_EQ(ReadDataV550(path, rec), 0);
     EXPECT_EQ(CommonComment, "kept");
+}
+
+TEST_F(V550Reader, EitherDirectionAndOtherDataOffsets) {
+    // Every file holds the same x, 400 ... 425 nm in steps of 0.5. Only the order of the pairs
+    // and the place where they start differ.
+    struct Case {
+        const char* what;
+        double first, step;
+        int32_t offset;
+        bool reversed;
+    };
+    const Case cases[] = {
+        {"rising", 400, 0.5, 1024, false},
+        {"falling", 425, -0.5, 1024, true},
+        {"rising, data further on", 400, 0.5, 2048, false},
+        {"falling, data at no multiple of 8", 425, -0.5, 1100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpectrumRecord rec = OldRecord();
+        ASSERT_EQ(ReadDataV550(V550(51, c.first, c.step, c.offset).Save("v550.spc"), rec), 0);
+        ASSERT_EQ(rec.Points.size(), 51u);
+        for (int i = 0; i < 51; ++i) EXPECT_FLOAT_EQ(rec.Points[i].X, 400 + 0.5f * i) << i;
+        ExpectOrdinatesCarried(rec, Ramp(51, 0, 0.01), c.reversed);
+        EXPECT_EQ(rec.RangeLow, 400);
+        EXPECT_EQ(rec.RangeHigh, 425);
+    }
 }
 
 TEST_F(V550Reader, PointCountRoundsTheRestOfTheFile) {
@@ -288,9 +339,7 @@
         EXPECT_FLOAT_EQ(rec.Points[0].X, c.x0);
         EXPECT_FLOAT_EQ(rec.Points[5].X, c.xMiddle);
         EXPECT_FLOAT_EQ(rec.Points[10].X, c.xLast);
-        EXPECT_FLOAT_EQ(rec.Points[0].Y, c.reversed ? 10.5f : 0.5f);
-        EXPECT_FLOAT_EQ(rec.Points[5].Y, 5.5f);
-        EXPECT_FLOAT_EQ(rec.Points[10].Y, c.reversed ? 0.5f : 10.5f);
+        ExpectOrdinatesCarried(rec, Ramp(11, 0.5, 1), c.reversed);
         // Source 1 for every wavenumber-based x (unit 1, unit 0 and Raman shift 13), 0 for nm and
         // micrometres.
         EXPECT_EQ(rec.WavenumberSource, c.wavenumberSource);
@@ -492,6 +541,8 @@
         // Whatever is dropped, the points kept are strictly ascending and the range follows their
         // two ends.
         for (int i = 1; i < c.count; ++i) ASSERT_LT(rec.Points[i - 1].X, rec.Points[i].X) << i;
+        // Z closes up over the points left out just as Y does.
+        for (const auto& p : rec.Points) ASSERT_EQ(p.Z, p.Y) << p.X;
         EXPECT_FLOAT_EQ(rec.RangeLow, rec.Points.front().X);
         EXPECT_FLOAT_EQ(rec.RangeHigh, rec.Points.back().X);
         // Leaving points out is not a refusal: the status line says so, but there is no beep and
@@ -651,6 +702,23 @@
     EXPECT_EQ(rec.Comment, "");
 }
 
+TEST_F(SpaReader, EitherDirectionCarriesTheOrdinates) {
+    // 11 points between 2000 and 1000 cm-1. Falling wavenumbers are rising wavelengths already;
+    // rising ones have to be turned around, with their ordinates 1 ... 11.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "1000 to 2000 cm-1" : "2000 to 1000 cm-1");
+        const float first = reversed ? 1000.0f : 2000.0f;
+        const float last = reversed ? 2000.0f : 1000.0f;
+        SpectrumRecord rec = OldRecord();
+        ASSERT_EQ(ReadDataSPA(Spa({{2, 600, 0}, {3, 700, 0}}, 11, first, last).Save("d.spa"), rec), 0);
+        ASSERT_EQ(rec.Points.size(), 11u);
+        EXPECT_FLOAT_EQ(rec.Points[0].X, 5000);
+        EXPECT_FLOAT_EQ(rec.Points[5].X, 1e7f / 1500);
+        EXPECT_FLOAT_EQ(rec.Points[10].X, 10000);
+        ExpectOrdinatesCarried(rec, Ramp(11, 1, 1), reversed);
+    }
+}
+
 TEST_F(SpaReader, GridEdgeCases) {
     struct Case {
         const char* what;
@@ -795,6 +863,26 @@
     EXPECT_EQ(rec.ScanSpeed, "不明");
 }
 
+TEST_F(MdwReader, EveryOrdinateIsReversedWithItsPoint) {
+    // Transmittances in turn and the absorbances they become. Three values in a cycle read
+    // differently backwards, so an ordinate left in the file's order shows.
+    const float transmittances[] = {10, 100, 0};
+    const float absorbances[] = {1, 0, 5};
+    for (const int code : {0, 5}) {  // the longest grid and the shortest
+        SCOPED_TRACE(code);
+        const int n = 8192 >> code;
+        ByteImage img = Mdw(static_cast<int16_t>(code), n);
+        std::vector<float> ordinates;
+        for (int i = 0; i < n; ++i) {
+            img.PutF32(448 + 4 * i, transmittances[i % 3]);
+            ordinates.push_back(absorbances[i % 3]);
+        }
+        SpectrumRecord rec = OldRecord();
+        ASSERT_EQ(ReadDataMDW(img.Save("e.mdw"), rec), 0);
+        ExpectOrdinatesCarried(rec, ordinates, true);
+    }
+}
+
 TEST_F(MdwReader, ShiftJisTitle) {
     ByteImage img = Mdw(5, 256);
     // 40 zero bytes, then the title's 8 Shift-JIS bytes at 0 ... 7, followed directly by FD, 'a',
